The PanelSaving tests bury what they check under repeated preparation. Five of them spell out the same scratch folder, `panel.cfg` path and `author_lf.cfg` copy. The same `switchbank!battery` setting is written by hand for the command line and again for loaded documents, each step hook filters its own step and returns 0, and three searches of a message repeat the same `find` comparison. A reader has to compare these copies to see what differs. Please state each of these once, so that a test shows only its own scenario. What the tests check must stay the same.

Four of the five tests that work on a panel file begin the same way. They make a `ScratchFolder`, build the string for `panel.cfg` inside it, and write `fixture("author_lf.cfg")` there. Two of them also keep the text in a local named `original`, and the size limit test starts its oversized text from the same fixture. None of this is the subject of a test, yet in those four it comes before the scenario and has to be read to confirm that nothing unusual is being set up.

The second repetition is the gauge. Through the command line it is a string such as `gauge01=switchbank!battery, 1, 0` behind `--window` and `2`. Through a document it is `PanelDocument::load(path)` followed by `apply(std::vector{set(2, 10, 1)})`. The window is 2 in all of these calls except the one on the named pipe, and the gauge is always `switchbank!battery` with y at 0. Apart from one call that adds a width, a height and a parameter, only the gauge number and x vary, so those are the two values a test should have to state.

I put the shared preparation into a small struct, `PanelFolder`, derived from `ScratchFolder`. It holds the author's text as `original` and the path as `panel`, and its constructor writes the one to the other. Deriving keeps `folder / "shared"` and `folder.names()` working as the tests already use them, and the base destructor still removes the folder. I call the member `panel` rather than `path` because `ScratchFolder` already has a `path()` that returns the folder itself.

The obvious alternative is a googletest fixture class with `TEST_F`. Googletest requires all tests of one suite to share a fixture class, so every test named `PanelSaving` would have to change over, including any that has no use for a panel file. A plain local object gives the same benefit, stays optional for each test, and leaves the suite as it is registered today.

The order of initialisation matters in that struct. The base is constructed first, so the folder exists when `panel` is computed from `*this`. `original` and `panel` are both initialised before the constructor body runs `spit(panel, original)`. The tests can declare the object `const`, because `operator/` and `names()` are const members of `ScratchFolder` and the new helpers only read the members.

For the command line I add `edit_gauge(number, x)`, which calls the existing `edit` helper and builds the key with `schema::gauge_key`. That function is documented to write at least two digits, which matters because the tests name `gauge00` and `gauge01` as well as two-digit numbers. Plain `std::to_string` would turn 1 into `gauge1`, which is a different spelling from the one the tests pass today.

Two inputs show that the arguments stay the same. In the test with twenty editors, `i` equal to 7 currently gives `gauge17=switchbank!battery, 7, 0`, and `edit_gauge(10 + i, i)` gives the same string. In the killed save test the literal is `gauge01=switchbank!battery, 1, 0`, and `edit_gauge(1, 1)` produces exactly that. The call that adds a width, a height and a long parameter keeps its literal, because the length of that text is the point of the check.

For documents, `edited(number, x)` loads `panel.cfg`, applies the set and returns the unsaved document. It takes over the only job of the free function `set`, so that function goes. One order changes in the test with two documents: today both are loaded before either is changed, whereas now the first is loaded and changed before the second is loaded. `apply` works on the document in memory and only `save` writes the file, so both documents still start from the same bytes on disk.

The hooks repeat a filter. Each one receives a `FileStep`, compares it with the step it cares about, and returns 0 so that the step goes ahead. I let `StepHook` take the step and an action, so that the comparison and the 0 live in its constructor. None of these tests makes a step fail with an errno value, so an action that returns nothing is enough for them.

The hook in the test with two documents needs care, because the second save runs on another thread while the hook is installed. The check of `first_thread` has to stay in front of `second_saved.valid()`, so that only the first thread ever looks at the future. I keep both conditions in that order. Only the comparison with `FileStep::Rename` moves out, and it now runs before them.

The killed save installs its hook inside the child process by calling `set_file_step_hook` directly and returning the result of `raise(SIGKILL)`. With the new `StepHook` it can use the same class as the other tests. The signal ends the child inside the action, so neither the returned 0 nor the destructor is reached, and the status the parent expects is still `-SIGKILL`.

The last repetition is the check that a message contains some text, which compares `find` with `npos` and then streams the message for the failure report. A helper `says` returning `testing::AssertionResult` states this once. If the refusal in the two-document test were empty, the present check would report an empty message after the comparison with `npos`. The new one also reports the text that was expected, which helps for the pipe message because part of it is a temporary path.

The named pipe test now has a `panel.cfg` in its folder from the start, where before the file appeared only for the second half. That has no effect on the pipe half, which works on `pipe.cfg` and `said.txt` and never lists the folder. The second half still overwrites `panel.cfg` with the oversized text before it runs `edit`, so its comparison with `full` means what it did before.

No new scenario is needed, since the aim is that the existing checks keep their strength. The exit statuses, the comparisons of file contents, the folder listings and the message texts are all still asserted with the same values. Comparisons that used a local `original` now use `folder.original`, which holds the very string written to disk, and `folder.text()` is simply `slurp` of the panel path. The program itself is untouched.

@@ -25,8 +25,10 @@
 
 std::string fixture(const std::string& name) { return slurp(fs::path(TEST_DATA_DIR) / "panels" / name); }
 
-GaugeEdit set(int window, int number, int x) {
-  return {GaugeEdit::Kind::Set, window, number, {"switchbank", "battery", x, 0, {}, {}, ""}};
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // panelhost edit PANEL ARGS...: the exit status, with what it wrote to stderr.
@@ -38,25 +40,50 @@
   return status;
 }
 
-// The hook, for one test.
+// A fresh folder with an author's file in it as panel.cfg.
+struct PanelFolder : test_support::ScratchFolder {
+  const std::string original = fixture("author_lf.cfg");
+  const std::string panel = (*this / "panel.cfg").string();
+
+  PanelFolder() { spit(panel, original); }
+
+  // What panel.cfg holds now.
+  std::string text() const { return slurp(panel); }
+
+  // panelhost edit, setting gaugeNN of [Window02] to switchbank!battery at x, 0: the exit status.
+  int edit_gauge(int number, int x) const {
+    return edit(panel, {"--window", "2", schema::gauge_key(number) + "=switchbank!battery, " + std::to_string(x) + ", 0"});
+  }
+
+  // panel.cfg loaded as a document, with the same set made to it and not yet saved.
+  PanelDocument edited(int number, int x) const {
+    PanelDocument document = PanelDocument::load(panel);
+    document.apply(std::vector{GaugeEdit{GaugeEdit::Kind::Set, 2, number, {"switchbank", "battery", x, 0, {}, {}, ""}}});
+    return document;
+  }
+};
+
+// The hook, for one test: runs `action`, given the path of the file written,
+// before each step of the kind `at`; every step goes ahead.
 class StepHook {
  public:
-  explicit StepHook(FileStepHook hook) { set_file_step_hook(std::move(hook)); }
+  StepHook(FileStep at, std::function<void(const std::string&)> action) {
+    set_file_step_hook([at, action = std::move(action)](FileStep step, const std::string& path) {
+      if (step == at) action(path);
+      return 0;
+    });
+  }
   ~StepHook() { set_file_step_hook(nullptr); }
 };
 
 // Edits of one file by many panelhost processes at once: each saves its
 // line, made to the file as the others left it, and no line is lost.
 TEST(PanelSaving, EditsRunAtOnceAllSaveAndLoseNothing) {
-  test_support::ScratchFolder folder;
-  const std::string path = (folder / "panel.cfg").string();
-  spit(path, fixture("author_lf.cfg"));
+  const PanelFolder folder;
   constexpr int kEditors = 20;
   std::vector<pid_t> editors;
   for (int i = 0; i < kEditors; ++i) {
-    editors.push_back(test_support::start_child([&, i] {
-      return edit(path, {"--window", "2", "gauge" + std::to_string(10 + i) + "=switchbank!battery, " + std::to_string(i) + ", 0"});
-    }));
+    editors.push_back(test_support::start_child([&, i] { return folder.edit_gauge(10 + i, i); }));
   }
   std::vector<int> saved;
   for (int i = 0; i < kEditors; ++i) {
@@ -64,7 +91,7 @@
     EXPECT_EQ(status, 0) << "editor " << i;
     if (status == 0) saved.push_back(10 + i);
   }
-  const PanelConfig read = parse_panel_config(slurp(path), path);
+  const PanelConfig read = parse_panel_config(folder.text(), folder.panel);
   ASSERT_GT(read.windows.size(), 2u);
   for (const int number : saved) {
     const auto& gauges = read.windows[2].gauges;
@@ -77,12 +104,8 @@
 // Two documents of one file save at the same moment: the one that comes
 // second finds the file changed and is refused.
 TEST(PanelSaving, OfTwoDocumentsSavingAtOnceTheSecondIsRefused) {
-  test_support::ScratchFolder folder;
-  const std::string path = (folder / "panel.cfg").string();
-  spit(path, fixture("author_lf.cfg"));
-  PanelDocument first = PanelDocument::load(path), second = PanelDocument::load(path);
-  first.apply(std::vector{set(2, 10, 1)});
-  second.apply(std::vector{set(2, 11, 2)});
+  const PanelFolder folder;
+  PanelDocument first = folder.edited(10, 1), second = folder.edited(11, 2);
   const auto saving = [](PanelDocument& document) {
     try {
       document.save();
@@ -96,42 +119,38 @@
   std::future<std::string> second_saved;
   bool second_done_meanwhile = false;
   {
-    const StepHook hook([&](FileStep step, const std::string&) {
-      if (std::this_thread::get_id() == first_thread && step == FileStep::Rename && !second_saved.valid()) {
+    const StepHook hook(FileStep::Rename, [&](const std::string&) {
+      if (std::this_thread::get_id() == first_thread && !second_saved.valid()) {
         second_saved = std::async(std::launch::async, [&] { return saving(second); });
         second_done_meanwhile = second_saved.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
       }
-      return 0;
     });
     EXPECT_EQ(saving(first), "");
     ASSERT_TRUE(second_saved.valid());
     const std::string refused = second_saved.get();
     EXPECT_FALSE(second_done_meanwhile) << "the second save did not wait";
-    EXPECT_NE(refused.find("changed on disk since it was loaded; not saved"), std::string::npos) << refused;
-  }
-  EXPECT_EQ(slurp(path), first.text());
+    EXPECT_TRUE(says(refused, "changed on disk since it was loaded; not saved"));
+  }
+  EXPECT_EQ(folder.text(), first.text());
 }
 
 // A save killed part way leaves its temporary file; the next save of that
 // file removes it, and nothing that is not ours or is being written.
 TEST(PanelSaving, ASaveRemovesWhatAKilledSaveLeft) {
-  test_support::ScratchFolder folder;
-  const std::string path = (folder / "panel.cfg").string();
-  const std::string original = fixture("author_lf.cfg");
-  spit(path, original);
+  const PanelFolder folder;
   const int killed = test_support::in_child([&] {
-    set_file_step_hook([](FileStep step, const std::string&) { return step == FileStep::Rename ? raise(SIGKILL) : 0; });
-    return edit(path, {"--window", "2", "gauge01=switchbank!battery, 1, 0"});
+    const StepHook hook(FileStep::Rename, [](const std::string&) { raise(SIGKILL); });
+    return folder.edit_gauge(1, 1);
   });
   ASSERT_EQ(killed, -SIGKILL);
-  EXPECT_EQ(slurp(path), original);
+  EXPECT_EQ(folder.text(), folder.original);
   std::vector<std::string> names = folder.names();
   ASSERT_EQ(names.size(), 2u) << "the killed save left its temporary file";
   EXPECT_TRUE(names[0].starts_with(".panel.cfg.")) << names[0];
 
   spit(folder / ".panel.cfg.mine", "an author's own file");
-  std::optional<OutputFile> being_written(std::in_place, path);  // another save's file, not yet renamed
-  ASSERT_EQ(edit(path, {"--window", "2", "gauge01=switchbank!battery, 1, 0"}), 0);
+  std::optional<OutputFile> being_written(std::in_place, folder.panel);  // another save's file, not yet renamed
+  ASSERT_EQ(folder.edit_gauge(1, 1), 0);
   std::vector<std::string> left = folder.names();
   EXPECT_EQ(left.size(), 3u) << "panel.cfg, the author's file and the one being written";
   EXPECT_TRUE(std::find(left.begin(), left.end(), ".panel.cfg.mine") != left.end());
@@ -142,43 +161,37 @@
 // The backup is kept only by a save that goes ahead, and beside the file
 // the save replaces.
 TEST(PanelSaving, TheBackupIsKeptOnlyWhenTheSaveGoesAheadBesideTheFileWritten) {
-  test_support::ScratchFolder folder;
-  const std::string path = (folder / "panel.cfg").string();
-  const std::string original = fixture("author_lf.cfg");
-  spit(path, original);
-  PanelDocument document = PanelDocument::load(path);
-  document.apply(std::vector{set(2, 10, 1)});
-  const std::string theirs = original + "; added by a text editor while the save wrote\n";
+  const PanelFolder folder;
+  PanelDocument document = folder.edited(10, 1);
+  const std::string theirs = folder.original + "; added by a text editor while the save wrote\n";
   {
     // Another program, one that takes no lock, writes the file while the save writes its own.
-    const StepHook hook([&](FileStep step, const std::string& written) {
-      if (step == FileStep::Write && written == path) spit(path, theirs);
-      return 0;
+    const StepHook hook(FileStep::Write, [&](const std::string& written) {
+      if (written == folder.panel) spit(folder.panel, theirs);
     });
     EXPECT_THROW(document.save({.keep_backup = true}), PanelFileChanged);
   }
-  EXPECT_EQ(slurp(path), theirs);
+  EXPECT_EQ(folder.text(), theirs);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"panel.cfg"}) << "no backup of a save refused";
 
   fs::create_directory(folder / "shared");
   const std::string target = (folder / "shared" / "panel.cfg").string();
-  spit(target, original);
-  fs::remove(path);
-  fs::create_symlink(target, path);
-  PanelDocument linked = PanelDocument::load(path);
-  linked.apply(std::vector{set(2, 10, 1)});
+  spit(target, folder.original);
+  fs::remove(folder.panel);
+  fs::create_symlink(target, folder.panel);
+  PanelDocument linked = folder.edited(10, 1);
   EXPECT_EQ(linked.save({.keep_backup = true}), target + ".bak");
-  EXPECT_EQ(slurp(target + ".bak"), original);
+  EXPECT_EQ(slurp(target + ".bak"), folder.original);
   EXPECT_EQ(slurp(target), linked.text());
   EXPECT_FALSE(fs::exists(folder / "panel.cfg.bak"));
-  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_symlink(folder.panel));
 }
 
 // edit refuses, with the file as it was: a named pipe (at once, without
 // waiting for a writer), and an edit that would make the file larger than
 // the reader takes.
 TEST(PanelSaving, EditRefusesWhatItCouldNotReadBack) {
-  test_support::ScratchFolder folder;
+  const PanelFolder folder;
   const std::string pipe = (folder / "pipe.cfg").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const int status = test_support::in_child(
@@ -190,18 +203,16 @@
       },
       5);
   EXPECT_EQ(status, 2) << "a named pipe as panel file";
-  EXPECT_NE(slurp(folder / "said.txt").find(pipe + ": cannot open: it is a named pipe"), std::string::npos)
-      << slurp(folder / "said.txt");
-
-  const std::string path = (folder / "panel.cfg").string();
-  std::string full = fixture("author_lf.cfg");
+  EXPECT_TRUE(says(slurp(folder / "said.txt"), pipe + ": cannot open: it is a named pipe"));
+
+  std::string full = folder.original;
   while (full.size() + 40 < kMaxPanelFileBytes) full += "; " + std::string(std::min<size_t>(200, kMaxPanelFileBytes - full.size() - 40), 'x') + "\n";
-  spit(path, full);
+  spit(folder.panel, full);
   std::string said;
-  EXPECT_EQ(edit(path, {"--window", "2", "gauge01=switchbank!battery, 1, 0, 20, 20, a parameter that passes the bound"}, &said), 2);
-  EXPECT_NE(said.find("larger than a panel file may be (at most 4 MB)"), std::string::npos) << said;
-  EXPECT_EQ(slurp(path), full);
-  EXPECT_EQ(edit(path, {"--window", "2", "gauge00=switchbank!battery, 1, 0"}), 0) << "an edit within the bound";
+  EXPECT_EQ(edit(folder.panel, {"--window", "2", "gauge01=switchbank!battery, 1, 0, 20, 20, a parameter that passes the bound"}, &said), 2);
+  EXPECT_TRUE(says(said, "larger than a panel file may be (at most 4 MB)"));
+  EXPECT_EQ(folder.text(), full);
+  EXPECT_EQ(folder.edit_gauge(0, 1), 0) << "an edit within the bound";
 }
 
 // A new file gets the permissions the umask allows at the time it is made;
